When several things go wrong in `zglobal banners`, the user learns of just one. If `CS_BannerConfig` is not loaded, the command ends there, and neither a missing `CS_BannerConfigNew` nor a failed picture fetch gets its message out. `zglobal open` says nothing about a missing banner table, so "not embedded" may merely mean that the table listing the page is absent.

`banners` should report both tables and the picture fetch in one run, still failing as it does today. `open` should warn on the error stream when a verdict of not embedded was reached without a banner table. Its standard output and exit status stay unchanged.

At the end of `runBanners` a loop calls `Session::require` for `CS_BannerConfig` and then for `CS_BannerConfigNew`, and after the loop `pictures.error` is thrown if the fetch failed. `require` throws a `Failure` when its table is not loaded, so the first problem hides all that come after it. The picture error suffers most, because it is examined last and is lost whenever either table is missing. The user mends one thing, runs the command again and only then meets the next.

`runOpen` has the related weakness in a quieter form. It prints the verdict and returns 0 without asking whether the banner tables are loaded. The pages that open embedded come partly from those tables, so an address that only an unloaded table lists probably comes out as not embedded. That answer looks exactly like one reached with both tables present.

Both commands need the same information, namely which of the two tables are missing and why. I put that into `unloadedTables`, which calls `Session::require` for each table, catches the `Failure` and collects it. `Banners::loadFault` would also give a cause, but `require` already supplies the message and status with which `banners` ends today, and I want to keep those. The helper catches only `Failure`, so `Interrupted`, which is a separate type, would still pass through it.

A command can end with only one exception, so `banners` has to choose which failure to throw. I throw the first one collected, with the tables in their present order and the picture error behind them. That is the failure that ends the command today, so its message and exit status remain the same. The others go to `Terminal::complain` beforehand, which writes to the error stream even when the program is told to be quiet. The price is that the first failure appears after the others, since it is presumably printed where the exception is caught. Joining all messages into one `Failure` would avoid that, but a `Failure` is meant to be one line, and its text would then differ from today's.

Suppose both tables are missing and the picture fetch fails as well. Under the present lines the loop throws for `CS_BannerConfig`, and nothing here mentions `CS_BannerConfigNew` or `pictures.error`. Under the new lines three failures are collected: the second table's message and the picture error are written by `Terminal::complain`, and then the failure for `CS_BannerConfig` is thrown. If only the pictures fail, the collection holds one entry, nothing is complained about separately, and `pictures.error` is thrown as before. With no failure, `throwFirst` does nothing and the command returns 0.

For `open`, take an address that only `CS_BannerConfigNew` lists while that table is not loaded, so that `verdict.embedded` is probably false. Today the verdict is printed and the command returns 0 with no hint of doubt. With the new lines the same verdict is printed, followed by a line on the error stream that begins "the address may open embedded all the same: " and carries the table's message. When `verdict.embedded` is true I say nothing, because a missing table cannot take back a page that has been found. I do not turn the warning into a failure either: the verdict is still the best answer available, and scripts that read the JSON and the exit status should go on working.

The comment above `fetchPictures` says that the fetch error is thrown at the end after the tables are required. That is no longer accurate when a table is missing too, because the picture error is then complained about instead. It should say that the error is told after the tables are checked.

A test should run `banners` with both tables missing and a failing picture fetch, and expect all three messages on the error stream and the status of the first failure. A second case with only the pictures failing should find their error once. For `open`, a verdict of not embedded with a table missing should give the warning, unchanged standard output and status 0, while an embedded verdict in the same state should give no warning.

@@ -26,13 +26,36 @@
         Banners::asTable(isNew).print();
 }
 
+/** Why each banner table that is not loaded is missing; empty when both are there. */
+QVector<Failure> unloadedTables()
+{
+    QVector<Failure> missing;
+    for (const char* table : {"CS_BannerConfig", "CS_BannerConfigNew"}) {
+        try {
+            Session::require(QString::fromLatin1(table));
+        } catch (const Failure& failure) {
+            missing.append(failure);
+        }
+    }
+    return missing;
+}
+
+/** Ends the command with the first failure, after telling the others; does nothing without any. */
+void throwFirst(const QVector<Failure>& failures)
+{
+    for (int i = 1; i < failures.size(); ++i)
+        Terminal::complain(failures.at(i).message);
+    if (!failures.isEmpty())
+        throw failures.constFirst();
+}
+
 int runBanners(const QCommandLineParser& line)
 {
     Session session(line);
     session.load();
     auto bar = session.progress();
-    // A failed fetch does not stop the command here. Its error is thrown only at the end, after
-    // the lists have been printed and the tables required.
+    // A failed fetch does not stop the command here. Its error is told only at the end, after the
+    // lists have been printed and the tables checked.
     const auto pictures = settled(session->fetchPictures());
     settled(session->quiet()); // the pages of the web service
     // The bar is reset before anything is printed, so no progress output is mixed into the data.
@@ -44,12 +67,12 @@
         printList(u"by weight:"_s, false);
         printList(u"that fold and unfold, in table order:"_s, true);
     }
-    // This runs after the lists have been printed, so what they show is already out whatever these
-    // calls do.
-    for (const char* table : {"CS_BannerConfig", "CS_BannerConfigNew"})
-        Session::require(QString::fromLatin1(table));
+    // This runs after the lists have been printed, so what they show is already out whatever is
+    // missing. All failures are gathered first, so that none hides another.
+    QVector<Failure> failures = unloadedTables();
     if (!pictures.ok)
-        throw Failure {pictures.error};
+        failures.append(Failure {pictures.error});
+    throwFirst(failures);
     return 0;
 }
 
@@ -69,6 +92,14 @@
                                  {u"listedBy"_s, verdict.listedBy}});
     else
         Terminal::print(Banners::told(verdict));
+    // A page that was found stands whatever else is missing. Where the address is not embedded, a
+    // table that is not loaded might have listed it.
+    if (!verdict.embedded) {
+        const QVector<Failure> missing = unloadedTables();
+        for (const Failure& failure : missing)
+            Terminal::complain(u"the address may open embedded all the same: "_s
+                               + failure.message);
+    }
     return 0;
 }
 
